When the test client gets an answer it cannot parse, the reply's error is always "malformed answer". That does not say whether the status line, a chunk size or the end of a chunk was wrong, or which bytes arrived. An answer whose chunk data is not followed by CRLF is even accepted, or is rejected later for some other reason.

The error should still begin with "malformed answer", then name the fault and show the offending bytes in readable form, kept short. Chunk data without its CRLF should count as malformed. Well-formed answers must parse as they do today.

The parser and the poll loop both reduce a failed parse to one fixed text. At the end of `feed`, any parse that is in `State::failed` gets `reply_.error = "malformed answer"`, and `run` then copies the reply and assigns the same text once more. Which check failed, known to the parser at the moment of failure, is not recorded in the reply by the time a test prints the error.

Two of the failures come from the status line. `parse_head` returns false when `status_line` does not start with "ICAP/", and also when it contains no space. Those are different faults: the first suggests that something other than an ICAP answer arrived, perhaps bytes left over from an earlier answer, while the second is a truncated status line. Today both give the same message. A third failure is a chunk size line on which `strtoul` finds no hex digit.

The fourth fault is not detected at all. After the chunk data, `chunk_left_` is set to 2 and `State::chunk_crlf` skips two bytes, whatever they are. A server that writes a wrong chunk size therefore puts the parser out of step, and the failure appears only later, if it appears at all. For a client whose purpose is to check a server's answers, accepting such framing is a real gap, and it would also make a detailed error point at the wrong place.

Take the body bytes `5\r\nhelloXY0\r\n\r\n`. Under the present lines `hello` goes into the body, `XY` is skipped as if it were CRLF, and the next size line is `0`, so the answer ends normally and `complete` becomes true. With the check, the parser stops at `X` and the error reads `malformed answer: no CRLF after 5 body bytes: "XY0\r\n\r\n"`, where the escapes are literal characters in the text. `complete` stays false.

Now take a size that is too small: `3\r\nhello\r\n0\r\n\r\n`. Today the body becomes `hel`, the bytes `lo` are skipped, and the next line is just CRLF, which is empty after trimming. `strtoul` consumes nothing, so the parse fails with the bare "malformed answer" and blames a size line, although the fault lies one chunk earlier. The new check fails at once with `no CRLF after 3 body bytes` and shows `lo` as the first of the unexpected bytes, which points straight at the wrong size.

The natural place for the detail is `reply_.error`, written where each fault is found. The reply already carries that field, and anything that calls `feed` directly can read it, as the load client probably does on a failure. A separate error code in the parser would need a new member and a mapping to text, and it would still lack the offending bytes. Writing into the existing field needs no change to the interface.

Once the sites write their own text, the two generic assignments have to go, because either one would overwrite the detail. In `run` the failed branch can simply return the parser's reply. Moving it out is safe, since `parser` is local to that call and is not used after the return. At the end of `feed` only the assignment of `complete` remains.

The bytes need some care before they go into a message. They come from a broken answer, so they may contain control characters, and raw CR or LF would tear a test's output apart. I want a small helper that puts the bytes in quotes, writes CR, LF and tab as `\r`, `\n` and `\t`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits after `\x`. A plain space stays a space.

The helper also needs a limit, because `feed` may be given a large buffer and the bytes after a broken chunk can be most of a body. Sixty input bytes are enough to recognise a status line or the start of HTML. When there are more, `...` follows the closing quote, so a cut text cannot be mistaken for the whole. An HTTP status line such as `HTTP/1.0 400 Bad Request` has 24 bytes and appears in full.

CR and LF may arrive in separate calls to `feed`, so the check cannot compare two bytes at once. `chunk_left_` already holds the position: it is 2 when CR is due and 1 when LF is due. Checking one byte per turn therefore works across a split without any new state. If CR arrives and the next byte is wrong, the text shows the bytes from that wrong byte on, and in every case only those present in the current call.

For the chunk faults I also give the number of body bytes received so far, taken from `reply_.body.size()`. In a body of many chunks this tells the reader which chunk to look at. For the size line it is the count before the bad line, so a line `xyz` after 26 bytes reads `no hex chunk size after 26 body bytes: "xyz"`. I leave the rule for size lines itself as it is: a line fails only when it starts without a number that `strtoul` can read.

Two differences are noticeable to callers. The error of a malformed answer is longer, so a comparison with the exact text "malformed answer" would no longer match, while a check of the prefix still does. The tests I know of look at headers, the first HTTP line and leftover bytes rather than at this text, but a search for exact comparisons is still worthwhile. The other difference is that an answer with wrong bytes after a chunk now fails where it could pass before.

Well-formed answers take the same path as before. The CR and the LF are consumed one after the other, `chunk_left_` reaches 0 and the state returns to `State::chunk_size`, with `used` advanced by the same two bytes. Since that count tells the caller where the next answer begins, keep-alive exchanges do not shift. The comments that describe the skipped bytes and the error at the end of `feed` have to change with the code.

Tests can drive `ReplyParser` directly, without a server. They should pin the four messages, the `XY` answer that is complete today, and a correct chunked answer fed one byte at a time, which covers the split between CR and LF. A quoted run of exactly 60 bytes should have no `...`, and one of 61 should have it. One exchange through `run` against a socket that sends a bad status line would confirm that the detail reaches the returned reply.

@@ -27,6 +27,46 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Bytes of an answer in quotes, for an error text. CR, LF and tab are written as \r, \n and \t, and
+// a quote or a backslash is escaped. Any other byte outside printable ASCII is written as \xNN.
+// Only the first 60 bytes are shown; "..." after the closing quote says that more followed.
+std::string quoted(std::string_view s) {
+    constexpr size_t limit = 60;
+    std::string out = "\"";
+    for (const char c : s.substr(0, limit)) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default: {
+            const unsigned u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7f) {
+                out += c;
+                break;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+            break;
+        }
+        }
+    }
+    out += '"';
+    if (s.size() > limit)
+        out += "...";
+    return out;
+}
+
+// The error text of a failed parse: what was wrong, then the bytes that were found instead.
+std::string malformed(const std::string &what, std::string_view bytes) {
+    return "malformed answer: " + what + ": " + quoted(bytes);
 }
 
 // The size is written in lowercase hex, so 26 bytes go out as "1a\r\n", then the data, then CRLF.
@@ -182,11 +222,9 @@
         size_t off = 0;
         while (!answer && off < in.size()) {
             off += parser.feed(in.data() + off, in.size() - off);
-            if (parser.failed()) {
-                failed = parser.reply();
-                failed.error = "malformed answer";
-                return failed;
-            }
+            // The parser has already written into the error what was wrong.
+            if (parser.failed())
+                return std::move(parser.reply());
             if (!parser.done())
                 continue;
             // On a 100 Continue the rest is queued behind what is still unsent, and the parser
@@ -299,11 +337,16 @@
     std::string_view h(buf_);
     size_t eol = h.find("\r\n");
     reply_.status_line = std::string(h.substr(0, eol));
-    if (reply_.status_line.compare(0, 5, "ICAP/") != 0)
+    // Each false return leaves its reason in the error.
+    if (reply_.status_line.compare(0, 5, "ICAP/") != 0) {
+        reply_.error = malformed("status line does not start with ICAP/", reply_.status_line);
         return false;
+    }
     const size_t sp = reply_.status_line.find(' ');
-    if (sp == std::string::npos)
+    if (sp == std::string::npos) {
+        reply_.error = malformed("status line has no status", reply_.status_line);
         return false;
+    }
     reply_.status = std::atoi(reply_.status_line.c_str() + sp + 1);
     size_t pos = eol + 2;
     while (pos < h.size()) {
@@ -320,7 +363,8 @@
 }
 
 // The parser is a state machine that may stop in the middle of the buffer. Fewer than len bytes
-// are used only when the answer ends or fails early.
+// are used only when the answer ends or fails early. Whatever sets State::failed also sets the
+// reply's error, so callers of feed that only read the reply still see why it failed.
 size_t ReplyParser::feed(const char *data, size_t len) {
     size_t used = 0;
     while (used < len && state_ != State::done && state_ != State::failed) {
@@ -410,6 +454,8 @@
             chunk_left_ = std::strtoul(line.c_str(), &endp, 16);
             if (endp == line.c_str()) {
                 state_ = State::failed;
+                reply_.error =
+                    malformed("no hex chunk size after " + std::to_string(reply_.body.size()) + " body bytes", line);
                 break;
             }
             // The extension is picked up from any size line, including the final "0;
@@ -429,16 +475,25 @@
             used += n;
             chunk_left_ -= n;
             if (!chunk_left_) {
-                // The two bytes after the data are skipped without checking that they are CRLF.
+                // The two bytes after the data must be CRLF.
                 chunk_left_ = 2;
                 state_ = State::chunk_crlf;
             }
             break;
         }
         case State::chunk_crlf: {
-            const size_t n = std::min(len - used, chunk_left_);
-            used += n;
-            chunk_left_ -= n;
+            // One byte per turn: chunk_left_ is 2 when the CR is due and 1 when the LF is due, so
+            // the two may also arrive in separate feeds.
+            const char want = chunk_left_ == 2 ? '\r' : '\n';
+            if (data[used] != want) {
+                // A wrong chunk size shows up here, at the first byte that does not fit.
+                state_ = State::failed;
+                reply_.error = malformed("no CRLF after " + std::to_string(reply_.body.size()) + " body bytes",
+                                         std::string_view(data + used, len - used));
+                break;
+            }
+            ++used;
+            --chunk_left_;
             if (!chunk_left_)
                 state_ = State::chunk_size;
             break;
@@ -446,10 +501,6 @@
         default: break;
         }
     }
-    // The error is set here too, so callers of feed that only read the reply still see why it
-    // failed.
-    if (state_ == State::failed)
-        reply_.error = "malformed answer";
     if (state_ == State::done)
         reply_.complete = true;
     return used;
